When a program refuses a folder that another user prepared, the test checks the exit status and the refusal text, but what is left in the folder is checked case by case. In the fallback runtime folder case, a changed mode or owner would go unnoticed. Please make every refused case require that the folder keeps its entries, modes, owners, file contents and link targets as planted. Also cover folders of another user that are closed to everyone else, for the data folder and the fallback runtime folder, since ownership alone should be enough for a refusal.

The loop starts a program on a planted place and, when `c.refused` is true, requires exit status 1 and the text from `c.said(place)` on standard error. Nothing in that branch looks at the folder itself. What is left on disk is the business of the `after` callback of each case, so the strength of the check depends on what each case author thought of.

The fallback runtime folder case shows the weakness clearly. It plants a folder with mode 0777 owned by `kOtherUser`, and afterwards it only asks whether `stdfs::is_empty(folder)` holds. That catches a lock or a socket left in the folder, but it says nothing about the folder's own mode and owner.

This matters because the case runs as root, and root is able to chmod or chown a folder that belongs to somebody else. Suppose the application narrowed the folder to 0700 first and refused it afterwards. The exit status would still be 1, the message could still be the same, and `is_empty` would still be true. The case would pass although the program had altered something it claims not to use.

I could add a mode check and an owner check to that one callback. That would mend one case and leave the next author to remember the same things again. A refusal has one meaning in all of these cases, namely that the folder is not used, so the requirement belongs in the refused branch of the loop, where a new case gets it without asking.

For that I need a comparable description of a folder. `inventoryOf` gives one line for the folder itself, under the name ".", and one for each entry below it. Each line holds the relative path, the raw `st_mode` in octal, the owner and the group. A regular file adds its bytes, and a symbolic link adds its target. I use the raw `st_mode` rather than only the permission bits because it also contains the file type, so a link replaced by a regular file shows up as a difference.

The description must not follow links, because planted links point at the user's own file. `stateOf` therefore calls `lstat` and uses `read_symlink` for a link, and `recursive_directory_iterator` does not descend through links to directories by default. The lines are sorted, since the order in which a directory is read is unspecified and could differ between the two readings.

With the present checks, a runtime folder that goes from 0777 to 0700 during a refusal passes. With the new comparison, the line before the start is ". mode 40777 owner 65534:65534" and the line afterwards would be ". mode 40700 owner 65534:65534". The vectors differ, and the failure prints both, which tells the reader what happened without a debugger. When the program leaves the folder alone, both readings are equal and the case passes as it does today.

The folder to describe is not always `place`. For the deck it is, but for the application `place` is the temporary folder, and the folder being refused lies inside it. Other libraries may legitimately put things of their own under TMPDIR, so comparing all of it would make the test depend on behaviour that it does not care about. I compare only the folder that the application refuses. Its name is currently built three times within one case, so `runtimeFolder` now builds it for the cases and for the loop alike.

The first reading has to come after the plant has succeeded and before the program starts. I place it directly after the `HasFatalFailure` check, so a half-made plant never reaches it. It is taken for running cases too, but it is compared only after a refusal. A program that runs is expected to write into its folder, so the same equality would be wrong there.

The second gap is in what gets planted. The damaged transfer index case and the runtime folder case both use mode 0777 together with another owner. Each folder therefore has two faults at once, and neither case shows on its own that ownership is sufficient. A rule that looked at the owner only when the mode was too open would still satisfy them.

I add a deck case with a folder of mode 0700 owned by `kOtherUser` that holds a planted pairing, also given to that user. The mode is as narrow as it can usefully be, so the owner is the only thing wrong. The expected text is the existing one about another user who could change the files at will. That text speaks of the owner and not of the mode, so it should apply unchanged. The case also pins that `identity.json` still has the planted bytes and is the only entry.

The application gets a matching case. Its runtime folder is also 0700 and owned by `kOtherUser`, but it is not empty: it contains a file and a link to the user's `precious.txt`. The existing runtime folder case starts from an empty folder, so it cannot show that existing entries survive a refusal. I choose neutral entry names, because the refusal must not depend on which names the program itself would use there.

With these two cases, the sentence about another user's folder would be written out five times. I move it into `refusalOfAnothersFolder`, which takes the folder and can serve directly as the `said` member of a deck case, since its signature fits the `std::function`. The application puts "veltrane: " in front, so its two cases add that prefix. The expected text stays the same character for character, including the final newline.

The checks in the `after` callbacks all stay. Some of them overlap with the comparison now, but their streamed messages say in words what went wrong, and the running cases rely on their callbacks entirely. The comment above the test describes a refusal as one that names the folder, so I extend it to say that the folder is also left as it was planted. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

One limit is deliberate. The comparison does not cover modification times, so a file created and deleted again within the refusal would not be noticed. Including the times would make the test stricter than the refusal text, which is about the state of the folder. The cases that give something to another user still need root and are still announced as skipped otherwise, and this applies to both new cases as well.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,55 @@
     return names;
 }
 
+// One line on what stands at `path`, under the given `name`: type and mode, owner and group, and
+// the bytes of a file or the target of a link.
+std::string stateOf(const stdfs::path& path, const std::string& name) {
+    struct stat info {};
+    // lstat, so that a planted link is described itself and not the user's file behind it.
+    if (::lstat(path.c_str(), &info) != 0) return name + " cannot be examined";
+    std::ostringstream line;
+    // The whole st_mode is printed, file type included, so a link replaced by a file differs.
+    line << name << " mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":"
+         << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        line << " -> " << stdfs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        line << " holds " << readFile(path);
+    }
+    return line.str();
+}
+
+// The state of `folder` itself, named ".", and of everything below it. Two inventories are equal
+// when nothing was added, removed, renamed, rewritten, given away or opened in between.
+std::vector<std::string> inventoryOf(const stdfs::path& folder) {
+    std::vector<std::string> lines{stateOf(folder, ".")};
+    // Links to folders are listed but not entered, which is the iterator's default.
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        lines.push_back(stateOf(entry.path(), entry.path().lexically_relative(folder).string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The application's fallback runtime folder under the TMPDIR it is given.
+stdfs::path runtimeFolder(const stdfs::path& temporary) {
+    return temporary / ("veltrane-" + std::to_string(::getuid()));
+}
+
+// What is said of a folder owned by kOtherUser, whatever its mode. Matched as a substring of
+// standard error, final newline included.
+std::string refusalOfAnothersFolder(const stdfs::path& folder) {
+    return folder.string() +
+           " is owned by another user (nobody, uid 65534), who could change its files at will; "
+           "use a folder of your own\n";
+}
+
 }  // namespace
 
 // Each case plants something in a place under `home`, starts the real
 // program pointed at it, and says what must be seen: a refusal that names the
-// folder (exit 1), or a program that runs without trusting what was planted.
+// folder (exit 1) and leaves it exactly as it was planted, or a program that
+// runs without trusting what was planted.
 // The user's own file `precious.txt` beside it must never change.
 TEST(PlantedPlaces, NothingAnotherUserPlantsIsTrustedOrWrittenThrough) {
     // deck runs CONTROL_DECK_BINARY on a data folder. application runs VELTRANE_BINARY, whose
@@ -123,12 +168,7 @@
              // if it were followed.
              stdfs::create_symlink(precious, data / "identity.json.tmp");
          },
-         [](const stdfs::path& data) {
-             // Matched as a substring of standard error, final newline included.
-             return data.string() +
-                    " is owned by another user (nobody, uid 65534), who could change its files at will; "
-                    "use a folder of your own\n";
-         },
+         refusalOfAnothersFolder,
          true,
          [](const stdfs::path& data) {
              // symlink_status is used so that a link named identity.json would also count as
@@ -194,11 +234,7 @@
              put(data / "transfers" / "index.json", "{damaged");
              put(data / "transfers" / "staging" / (kTransferId + ".part"), "chunk");
          },
-         [](const stdfs::path& data) {
-             return data.string() +
-                    " is owned by another user (nobody, uid 65534), who could change its files at will; "
-                    "use a folder of your own\n";
-         },
+         refusalOfAnothersFolder,
          true,
          [](const stdfs::path& data) {
              // After the refusal, the damaged index keeps both its text and its name.
@@ -209,6 +245,19 @@
              // level.
              EXPECT_EQ(entriesOf(data / "transfers"), (std::vector<std::string>{"index.json", "staging"}));
              EXPECT_EQ(entriesOf(data / "transfers" / "staging"), std::vector<std::string>{kTransferId + ".part"});
+         }},
+        {"another user's folder closed to everyone else, holding a pairing of theirs", Program::deck, true,
+         [](const stdfs::path& data, const stdfs::path&) {
+             // Mode 0700 leaves the owner as the only thing wrong with the folder.
+             makeFolder(data, 0700, kOtherUser);
+             put(data / "identity.json", plantedIdentity());
+             ASSERT_EQ(::chown((data / "identity.json").c_str(), kOtherUser, kOtherUser), 0);
+         },
+         refusalOfAnothersFolder,
+         true,
+         [](const stdfs::path& data) {
+             EXPECT_EQ(readFile(data / "identity.json"), plantedIdentity()) << "taken in and saved as the user's";
+             EXPECT_EQ(entriesOf(data), std::vector<std::string>{"identity.json"}) << "something was made in it";
          }},
         {"identity.json linked to another user's pairing file", Program::deck, false,
          [](const stdfs::path& data, const stdfs::path& precious) {
@@ -268,21 +317,36 @@
          [](const stdfs::path& temporary, const stdfs::path&) {
              // Named veltrane-<real uid> under the TMPDIR given to the application, the same form
              // the expected message uses.
-             makeFolder(temporary / ("veltrane-" + std::to_string(::getuid())), 0777, kOtherUser);
+             makeFolder(runtimeFolder(temporary), 0777, kOtherUser);
          },
          [](const stdfs::path& temporary) {
-             // The application puts "veltrane: " before its refusal. The literal is split across
-             // lines but reads as one sentence.
-             return "veltrane: " + (temporary / ("veltrane-" + std::to_string(::getuid()))).string() +
-                    " is owned by another user (nobody, uid 65534), who could change its files at will; use a folder "
-                    "of "
-                    "your own\n";
+             // The application puts "veltrane: " before its refusal.
+             return "veltrane: " + refusalOfAnothersFolder(runtimeFolder(temporary));
          },
          true,
          [](const stdfs::path& temporary) {
-             const stdfs::path folder = temporary / ("veltrane-" + std::to_string(::getuid()));
              // is_empty on a folder is true only if the folder has no entries at all.
-             EXPECT_TRUE(stdfs::is_empty(folder)) << "no lock or socket was made in it";
+             EXPECT_TRUE(stdfs::is_empty(runtimeFolder(temporary))) << "no lock or socket was made in it";
+         }},
+        {"another user's fallback runtime folder closed to everyone else, with a link to the user's file",
+         Program::application, true,
+         [](const stdfs::path& temporary, const stdfs::path& precious) {
+             // As for the deck, only the owner is wrong. The names in it are of no meaning to the
+             // application: the folder is refused whatever it holds.
+             const stdfs::path folder = runtimeFolder(temporary);
+             makeFolder(folder, 0700, kOtherUser);
+             put(folder / "planted.txt", "theirs");
+             stdfs::create_symlink(precious, folder / "precious.link");
+         },
+         [](const stdfs::path& temporary) {
+             return "veltrane: " + refusalOfAnothersFolder(runtimeFolder(temporary));
+         },
+         true,
+         [](const stdfs::path& temporary) {
+             const stdfs::path folder = runtimeFolder(temporary);
+             EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"planted.txt", "precious.link"}))
+                 << "no lock or socket was made in it";
+             EXPECT_TRUE(stdfs::is_symlink(folder / "precious.link")) << "what is in it is not touched";
          }},
     };
 
@@ -309,6 +373,11 @@
         // ASSERTs in plant only left the lambda. A fatal failure there ends the whole test here,
         // so no later case runs on a half-made plant.
         if (::testing::Test::HasFatalFailure()) return;
+        // The folder the program is to judge. For the application that is not all of TMPDIR, where
+        // libraries may keep things of their own.
+        const stdfs::path judged = c.program == Program::deck ? place : runtimeFolder(place);
+        // Compared after a refusal only: a program that runs does write in its folder.
+        const std::vector<std::string> planted = inventoryOf(judged);
 
         const std::uint16_t port = veltrane::testing::freeLoopbackPort();
         std::optional<HostProcess> program;
@@ -339,6 +408,8 @@
             // Only exit status 1 passes, and standard error is shown if it does not.
             EXPECT_EQ(program->waitForExit(), std::optional<int>(1)) << program->err();
             EXPECT_THAT(program->err(), ::testing::HasSubstr(c.said(place)));
+            // Refused means not used: entries, modes, owners, bytes and link targets all stay.
+            EXPECT_EQ(inventoryOf(judged), planted) << "the refused folder was changed";
         } else {
             // A pairing code shows that the program came up despite the plant.
             ASSERT_TRUE(program->pairingCode().has_value()) << program->out() << program->err();
